Header numbers lose accuracy when they are stored through some numeric targets of `oInterfileTarget`. `TruncatedReal` promises a decimal real truncated toward zero, but "9007199254740993" is stored as 9007199254740992 and "0.99999999999999999999" as 1. `Real(float*)` turns "3.4028235e+38", a usual spelling of the largest float, into an infinity, and can round a value to the wrong neighbouring float. Decimal text, with or without an exponent, should be truncated exactly, and a float target should receive the nearest float. Existing saturation, 32-bit wrapping and the handling of not-a-number must stay as they are.

The three `TruncatedReal` overloads all store the result of `TruncateReal(ParseReal(text))`, and `Real(float*)` starts from the same `ParseReal(text)`. In each case the text becomes a `double` first, and the conversion to the target's type comes afterwards. A `double` carries 53 significant bits, so the first step already rounds. The second step then works on a number that may differ from the one in the header, and it cannot tell that this has happened.

For truncation this matters in two ways. Above 2^53 a `double` can no longer represent each integer, so an `int64_t` target cannot receive every value its type holds. Close below an integer, the rounding goes up to that integer, and truncation then has no fraction left to remove. The second effect needs a long fraction, but it does not need a large number, so it also reaches the `int` and `uint32_t` overloads.

The header describes these targets as "A decimal real truncated toward zero". Take "9007199254740993" with the `int64_t` overload. The nearest `double` is 9007199254740992, `TruncateReal` casts that value, and the target is one too low. Nothing signals the loss, because these targets do no error check by design.

The unsigned overload shows the worse case. For "4294967295.9999999999" the nearest `double` is 4294967296. The cast to `uint32_t` wraps, so the target receives 0. The exact truncation is 4294967295, which fits. An error of less than one part in a billion in the text's value therefore becomes the largest possible error in the stored field.

`Real(float*)` has a related fault with a more ordinary trigger. It compares the `double` with `FLT_MAX` and stores `HUGE_VALF` for anything greater. "3.4028235e+38" is a rounded decimal spelling of `FLT_MAX` and lies slightly above it, so the present code stores an infinity. The nearest float is `FLT_MAX` itself, and a hardware conversion under normal rounding would give that. The comment there claims agreement with the hardware, and the comparison does not deliver it.

The same function also rounds twice. "1.0000000596046447754" lies just above the midpoint between 1 and the next float. The conversion to `double` lands exactly on the midpoint, and the cast then resolves the tie to 1. The correct answer is the upper neighbour, about 1.00000012. Raising the comparison limit alone would repair the infinity and leave this case wrong.

For the float I therefore call `std::strtof` on the text. It rounds once, from the decimal digits to single precision, and returns plus or minus `HUGE_VALF` when the result overflows, so the explicit range test is no longer needed. "1e39" still becomes an infinity, and "3.4028235e+38" becomes `FLT_MAX`. `FLT_MAX` then has no use left in these lines, so `<cfloat>` gives way to `<cctype>`, which the truncation needs.

For truncation, calling `ParseInteger` on the text is tempting, because an integer conversion stops at the decimal point. It would handle "-2.9" correctly, but it would read "1e30" as 1, and the comments beside these overloads rely on that text saturating. `long double` is not a remedy either. Its precision depends on the platform, and a sufficiently long fraction would still round up to an integer.

So I work from the digits themselves, in a helper named `TruncateText` placed next to `TruncateReal`. It still calls `std::strtod`, mainly to learn where the number ends, so that the accepted extent of the text does not change. Within that extent it collects the digits and counts those before the decimal separator. The exponent then moves that count, and only the digits that fall in the integer part are accumulated.

With "9007199254740993" there are sixteen digits and no exponent, so all sixteen are accumulated and the value is exact. With "9.007199254740993e15" one digit stands before the point, the exponent adds fifteen, and the same sixteen digits give the same integer. "4294967295.9999999999" contributes only its first ten digits, so the unsigned target receives 4294967295. For "5e-3" the count becomes negative, no digit is used, and the result is 0.

The limits need care. The magnitude is accumulated in `uint64_t` against a limit of `INT64_MAX`, or one more for a negative number, and the test comes before the multiplication so that it cannot overflow. "1e30" therefore still gives `INT64_MAX`, which the `int` overload clamps to `INT_MAX` and the `uint32_t` overload wraps to 4294967295. "-9223372036854775808" reaches its limit exactly and returns `INT64_MIN`, without negating a value that does not fit.

An absurd exponent must not cause trouble either. The exponent is read with saturation, and adding it to the digit count is clamped at `INT64_MAX`. Text such as "0e999999999999" would otherwise loop over a huge number of implied zeros, so the loop ends once the written digits are used up and the magnitude is still 0. A nonzero magnitude reaches saturation after at most nineteen implied zeros, which bounds the other case.

Some inputs are not decimal numbers at all. `strtod` also accepts "nan", "inf" and hexadecimal notation, and text without a number gives 0. I keep sending these through `TruncateReal`, so their results do not change, including the 0 that the header promises for not-a-number. The separator is recognised as whatever non-digit `strtod` accepted between the digits, which avoids a second opinion about the locale. Incomplete exponents such as "1e" are safe for the same reason, because `strtod` ends the number before the letter.

The public signatures stay the same, so callers that use `oInterfileTarget::Real(voxelSizes[axis])` compile as before and see a difference only where the old result was misrounded. `Real(double*)` and `ParseReal` need no change, since a `double` is what they promise. A test should pin the examples above for each overload, the two `int64_t` limits with their neighbours one step outside, and both signs. It should also keep "1e30", "-1.5", "nan" and "1e39" at their present results, to show that saturation and wrapping have not moved.

@@ -11,7 +11,7 @@
 #include "oOutputManager.h"
 #include "oPlatform.h"
 
-#include <cfloat>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -55,15 +55,10 @@
 oInterfileTarget oInterfileTarget::Real(float* value)
 {
     return Custom(false, [value](const std::string& text) {
-        const double number = ParseReal(text);
-        // Beyond the single-precision range the value becomes an infinity, as
-        // the hardware conversion gives, without relying on it.
-        if (number > FLT_MAX)
-            *value = HUGE_VALF;
-        else if (number < -FLT_MAX)
-            *value = -HUGE_VALF;
-        else
-            *value = static_cast<float>(number);
+        // Rounded once, straight from the decimal digits: going through a double would round twice
+        // and could pick the wrong neighbour. Text that rounds to the largest float, such as
+        // "3.4028235e+38", gives that float; beyond it the value becomes an infinity.
+        *value = std::strtof(text.c_str(), nullptr);
     });
 }
 
@@ -82,13 +77,72 @@
     if (number <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(number);
 }
+
+// The integer part of a real, taken from its decimal digits: a double would round
+// "9007199254740993" to its even neighbour and "0.99999999999999999999" up to 1 before the
+// truncation. Magnitudes beyond 64 bits saturate.
+int64_t TruncateText(const std::string& text)
+{
+    const char* cursor = text.c_str();
+    char* end = nullptr;
+    // strtod decides how much of the text belongs to the number.
+    const double number = std::strtod(cursor, &end);
+
+    while (std::isspace(static_cast<unsigned char>(*cursor))) cursor++;
+    const bool negative = *cursor == '-';
+    if (*cursor == '-' || *cursor == '+') cursor++;
+
+    // Infinities, not-a-number, hexadecimal notation and text without a number have no decimal
+    // digits to take.
+    const bool isDecimal = std::isdigit(static_cast<unsigned char>(*cursor)) || *cursor == '.';
+    const bool isHexadecimal = cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X');
+    if (!isDecimal || isHexadecimal) return TruncateReal(number);
+
+    std::string digits;
+    // How many digits stand before the decimal separator once the exponent is applied; negative
+    // for a number such as "5e-3".
+    int64_t wholeDigits = 0;
+    bool afterSeparator = false;
+    for (; cursor < end && *cursor != 'e' && *cursor != 'E'; cursor++)
+    {
+        // Before the exponent, strtod accepts nothing but digits and the separator.
+        if (!std::isdigit(static_cast<unsigned char>(*cursor)))
+        {
+            afterSeparator = true;
+            continue;
+        }
+        digits += *cursor;
+        if (!afterSeparator) wholeDigits++;
+    }
+    if (cursor < end)
+    {
+        const int64_t exponent = static_cast<int64_t>(std::strtoll(cursor + 1, nullptr, 10));
+        wholeDigits = exponent > INT64_MAX - wholeDigits ? INT64_MAX : wholeDigits + exponent;
+    }
+
+    // The negative range holds one value more than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (int64_t position = 0; position < wholeDigits; position++)
+    {
+        const bool written = position < static_cast<int64_t>(digits.size());
+        // Zeros implied by the exponent cannot change a zero: "0e999999999999" ends here.
+        if (!written && magnitude == 0) break;
+        const uint64_t digit = written ? static_cast<uint64_t>(digits[static_cast<size_t>(position)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // The magnitude of INT64_MIN does not fit a signed integer and cannot be negated.
+    return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
+}
 } // namespace
 
 oInterfileTarget oInterfileTarget::TruncatedReal(int* value)
 {
     return Custom(false, [value](const std::string& text) {
         // Saturates twice: "1e30" becomes INT64_MAX, then INT_MAX. "-2.9" gives -2.
-        const int64_t number = TruncateReal(ParseReal(text));
+        const int64_t number = TruncateText(text);
         *value = number > INT_MAX ? INT_MAX : (number < INT_MIN ? INT_MIN : static_cast<int>(number));
     });
 }
@@ -98,13 +152,13 @@
     // Saturates at 64 bits, then wraps to 32: "-1.5" is stored as 4294967295, and so is "1e30",
     // since the low half of INT64_MAX is all ones.
     return Custom(false, [value](const std::string& text) {
-        *value = static_cast<uint32_t>(static_cast<uint64_t>(TruncateReal(ParseReal(text))));
+        *value = static_cast<uint32_t>(static_cast<uint64_t>(TruncateText(text)));
     });
 }
 
 oInterfileTarget oInterfileTarget::TruncatedReal(int64_t* value)
 {
-    return Custom(false, [value](const std::string& text) { *value = TruncateReal(ParseReal(text)); });
+    return Custom(false, [value](const std::string& text) { *value = TruncateText(text); });
 }
 
 oInterfileTarget oInterfileTarget::Custom(bool isText, std::function<void(const std::string&)> assign)
